When the phrase is longer than what remains between the start position and the end of the buffer, PosFromBeforeNul still scans the characters from the very beginning for a NUL, only to return 0. Find starts just after the selection and later searches from position 1, so with the selection at the end of a large text the first search reads the text for nothing. Such a search should return 0 without reading any of the text. PosFrom should apply the same rule for when a phrase fits. Every result must stay as it is today.

PosFromBeforeNul walks the buffer in blocks of kScanBlock characters, and its loop always begins at offset 0. It has to begin there whenever an occurrence is still possible, because a NUL anywhere before the start position ends the text and makes the answer 0. In each block it calls memchr first and only then asks, with textEnd >= lo + m, whether the phrase has room in what was scanned. The question of room is therefore never asked for the buffer as a whole.

That matters when the start is late or the phrase is long. The text can end at a NUL before extent, but it never goes beyond extent. If the phrase does not fit between from and extent, it cannot fit before an earlier NUL either. The answer is then known from three numbers, yet the present code reads every block up to the first NUL, or up to extent if there is none, before it returns 0.

The Find command makes this an ordinary case. It calls PosFromBeforeNul from StartAfterSelection(), and it also calls it from position 1, which is probably the wrap-around when the first call finds nothing. With the selection at the end of the text, the first call has no room for the phrase and still costs a full scan for the NUL. The second call then reads the same characters again, this time for a good reason.

Take a buffer of 1000000 characters without a NUL, the phrase "lo" and start 1000000. Today from is 999999 and m is 2, and the loop runs memchr over 16 blocks. In the last block lo is 999999, so the comparison asks for 1000001 characters where textEnd is 1000000, and the function falls through to return 0. With the new check, from is compared with 1000000 - 2, which is 999998. The check fails, and 0 comes back before the loop starts.

The boundary must be exact, since an occurrence that ends on the last character is valid. For the characters "hello" with extent 5 and the phrase "lo", start 4 gives from 3, and 3 <= 5 - 2 holds. The search goes on and returns 4, as it does now. Start 5 gives from 4, which exceeds 3, so the result is 0 without a scan. The present lines also give 0 there, but only after memchr has read all five characters.

I put the rule in a small file-local function, HasRoom, instead of writing one more comparison at the top of PosFromBeforeNul. The loop already asks the same question about each block, with lo and textEnd in place of from and extent, so it can call the same function. HasRoom checks length <= end first and then compares from with end - length. The subtraction therefore cannot go below zero, and no sum of an offset and a length is needed.

PosFrom gets the same rule. Its present guard, from >= text.size(), catches only a start past the end and leaves a phrase that is too long to text.find, which returns npos and so gives 0. The wider check gives the same 0 in that case, so this is for consistency and not for speed. PosFromBeforeNul is meant to agree with PosFrom, and that is easier to trust when both decide from the same offset and the same test. For that reason the clamping of start, which both functions now spell out separately, also moves into one helper, OffsetOfStart.

I considered starting the block loop near from to save more reading, but that would be wrong: a NUL before from would be missed, and an occurrence behind it would be reported. With the buffer "ab", NUL, "cdef" and the phrase "cd" from position 5, there is room before extent, so the scan must still run and stop at the NUL. The early return is safe because it depends only on extent and never claims to know where the NUL is. The empty phrase and the phrase that contains a NUL are still turned away before the new check.

Since no result changes, tests should pin the boundary and the agreement between the two functions. Useful cases are a phrase that fits exactly at the end, the same phrase one position later, a phrase one character longer than the buffer, an extent of 0, and a start below 1. Each of them should be compared with PosFrom over the text before the NUL. A buffer slightly longer than kScanBlock, with the phrase across the block edge, would cover the call to HasRoom inside the loop.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The 0-based offset of the 1-based position start; a start below 1 counts as 1.
+std::size_t OffsetOfStart(int32_t start) {
+  return start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+}
+
+// Whether an occurrence of length characters that begins at offset from or later can end by
+// offset end. Compared by subtraction, so that no sum of an offset and a length is needed.
+bool HasRoom(std::size_t from, std::size_t length, std::size_t end) {
+  return length <= end && from <= end - length;
+}
+
+}  // namespace
+
 int32_t PosFrom(const std::string& phrase, std::string_view text, int32_t start) {
   if (phrase.empty()) return 0;
-  if (start < 1) start = 1;
-  std::size_t from = static_cast<std::size_t>(start) - 1;
-  if (from >= text.size()) return 0;
+  const std::size_t from = OffsetOfStart(start);
+  if (!HasRoom(from, phrase.size(), text.size())) return 0;
   std::size_t q = text.find(phrase, from);
   if (q == std::string_view::npos) return 0;
   return static_cast<int32_t>(q + 1);
@@ -22,9 +36,14 @@
                          int32_t start) {
   // The text holds no NUL, so a phrase with one is nowhere in it.
   if (phrase.empty() || phrase.find('\0') != std::string::npos) return 0;
-  if (start < 1) start = 1;
-  const std::size_t from = static_cast<std::size_t>(start) - 1;
+  const std::size_t from = OffsetOfStart(start);
   const std::size_t m = phrase.size();
+  // The text ends at extent at the latest, wherever its NUL is, so a phrase without room before
+  // extent is nowhere in it. That is answered here, before any character is read: a search that
+  // starts just after a selection at the end of the text would otherwise scan all of it for the
+  // NUL and find nothing.
+  if (!HasRoom(from, m, extent)) return 0;
+  // From here on the scan has to begin at 0, not at from: a NUL before from ends the text too.
   for (std::size_t at = 0; at < extent; at += kScanBlock) {
     const std::size_t blockEnd = std::min(at + kScanBlock, extent);
     const void* nul = std::memchr(chars + at, 0, blockEnd - at);
@@ -35,7 +54,7 @@
     // ended earlier would have been found there. Taken by their ends, the first found is the
     // leftmost, all being of one length.
     const std::size_t lo = std::max(from, at >= m - 1 ? at - (m - 1) : 0);
-    if (textEnd >= lo + m) {
+    if (HasRoom(lo, m, textEnd)) {
       const std::size_t q = std::string_view(chars + lo, textEnd - lo).find(phrase);
       if (q != std::string_view::npos) return static_cast<int32_t>(lo + q + 1);
     }
